On raster output, a box or straight rule shorter than one device pixel can vanish. Both of its edges may round to the same pixel edge, so nothing is painted. Whether it shows depends on where it falls on the page, so of two equally thin bars one may print and the other not.

Filled boxes, frames, and horizontal or vertical rules that have some extent should cover at least one device pixel in each snapped direction, at the place where they lie. Zero-length rules should still draw nothing. Larger shapes and PDF output must stay as they are.

FillRect, FrameRect and the horizontal and vertical branches of Line all pass their coordinates through SnapEdge, which rounds a value to the nearest device pixel edge on raster surfaces. Each edge is rounded without regard to the opposite one. That is deliberate, because two boxes that share an edge then meet on the same pixel row. The drawback is that nothing checks whether the two rounded edges of one shape are still different.

When they are equal, the shape has no area left. FillRect returns early only for a width or height of zero or less, so a box 0.2 units high passes that test and then becomes a cairo rectangle of height zero, which fills nothing. FrameRect has the same problem. A collapsed side satisfies `right - left <= 2 * rule`, so it takes the solid rectangle case, and that rectangle is empty as well. In Line the thickness is safe, because it comes from RuleWidth, but the length is the difference of two snapped ends and can drop to zero. With butt caps, which this function probably uses, such a stroke leaves no mark.

The result also depends on position, which makes it confusing. At a scale of 1, a box 0.6 units high with its top at 10.0 has edges that round to 10 and 11, so it fills one row. The same box with its top at 9.8 ends at 10.4, both edges round to 10, and it disappears. Any extent below one device pixel can be lost in this way, whereas an extent of a full pixel or more always keeps at least one.

I want to settle this where the two edges are known together. SnapEdge sees a single value and cannot tell that its partner landed on the same edge, so changing it would not help and could disturb other places that align to pixels. Instead, a small function in the anonymous namespace, SnapSpan, takes both ends, the device scale and the raster flag, and returns both snapped ends. Keeping it a free function also means that the class declaration does not have to change. For ends that round to different edges, it computes the same rounding and division as before, so those shapes keep their exact coordinates.

For ends that collapse, the question is which pixel to use. Simply pushing the far edge out by one pixel is shorter, but it can choose a pixel that the shape does not touch. Take a sheet 1123 pixels high at a scale of 1 and a bar from 1122.6 to 1122.9. Both edges round to 1123, so extending downwards would paint row 1123, just off the sheet. I therefore take the pixel that contains the middle of the span. The middle is 1122.75, its floor is 1122, and the bar fills from 1122 to 1123, where it really lies.

A second example uses a fractional scale. At 1.5, a box with its top at 10.1 and a height of 0.2 has edges at 15.15 and 15.45 device pixels. Today both round to 15, both snapped edges become 10, and the height is zero. With SnapSpan the middle is 15.3 device pixels, so the box covers pixel 15 to pixel 16, which is 10 to about 10.667 units. That is exactly one device row.

A rule whose two ends are equal is different, because it has no extent to preserve. SnapSpan widens only when the ends given to it differ, so a zero-length Line stays empty and does not turn into a stray dot. A rule may also be given from right to left. The middle is the same in either order, and the order of the returned ends does not matter for a plain stroke. Lines that are neither horizontal nor vertical are not snapped today, and I leave them alone.

There is a small cost for neighbouring boxes. A thin bar that is widened to one pixel can overlap the box next to it by that whole pixel, and whichever is painted later wins there. I accept this, since the alternative is to lose the bar even when nothing else covers it. Boxes that do not collapse still meet exactly on their shared edge, so the comment in FillRect needs only a qualification.

PDF output has to stay untouched, because there the edges are not rounded and a thin box keeps its true size. SnapSpan returns its arguments unchanged when the raster flag is false, so FillRect and FrameRect need no branch of their own. The chart code also calls Polyline, Dot and TextWidth on the painter, and none of those is involved here.

A test should draw on an image surface and count painted rows. It should fill a 0.6-unit box at tops 10.0 and 9.8 and expect one full row each time, and place a thin bar near the bottom of the surface and expect the last row to be filled. It should also frame a box thinner than a pixel, draw a short vertical rule from 20.6 to 20.9 at a scale of 1, which should cover row 20, and confirm that a zero-length rule leaves the surface blank. An ordinary box at a scale of 1.5 should also be compared with its current edges.

@@ -3,9 +3,10 @@
  * units. Texts are shaped by the TextShaper over a pango context made once per painter. They are
  * then placed by their alignment, clipped to their box and shown; the chart's text widths come
  * from the same shaper. Rules, rectangles and frames go through the snapping helpers. On raster
- * surfaces these round edges to device pixels and rule widths to whole pixels; for PDF they return
- * values unchanged. Images come from the ImageCache and are fitted into their box, with a
- * placeholder when the cache gives no surface.
+ * surfaces these round edges to device pixels and rule widths to whole pixels, and a shape whose
+ * opposite edges round to the same pixel edge still gets one pixel; for PDF they return values
+ * unchanged. Images come from the ImageCache and are fitted into their box, with a placeholder when
+ * the cache gives no surface.
  */
 #include "host/report/render/render_cairo_draw.h"
 
@@ -50,6 +51,27 @@
   return context;
 }
 
+// Opposite edges of a box, or the two ends of a rule, in layout units.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// Rounds both ends to device pixel edges on raster surfaces; for PDF they are returned unchanged.
+// Ends that differ but round to the same edge would leave nothing to paint, so they get the whole
+// pixel that holds their middle.  Equal ends stay equal: there is nothing to show.
+Span SnapSpan(double from, double to, double device_scale, bool raster) {
+  if (!raster) return {from, to};
+  const double first = std::round(from * device_scale);
+  const double last = std::round(to * device_scale);
+  if (first == last && from != to) {
+    // At scale 1, 9.6 to 9.9 rounds to 10 at both ends; the middle, 9.75, lies in pixel 9, so the
+    // span becomes 9 to 10.
+    const double pixel = std::floor((from + to) / 2 * device_scale);
+    return {pixel / device_scale, (pixel + 1) / device_scale};
+  }
+  return {first / device_scale, last / device_scale};
+}
+
 // In a room of 100 for a width of 40, Center gives 30, Right gives 60 and Left gives 0.
 double AlignOffset(TnAlign align, double room, double width) {
   switch (align) {
@@ -99,9 +121,10 @@
 
 void CairoPainter::FillRect(const TnRect& box, uint32_t rgb) {
   if (box.width <= 0 || box.height <= 0) return;
-  // Each edge is snapped on its own, so boxes sharing an edge meet on the same pixel row.
-  double left = SnapEdge(box.left), top = SnapEdge(box.top);
-  double right = SnapEdge(box.left + box.width), bottom = SnapEdge(box.top + box.height);
+  // Each edge is rounded on its own, so boxes sharing an edge meet on the same pixel row.  Only a
+  // box that would vanish is widened to one pixel, and may then overlap its neighbour.
+  const auto [left, right] = SnapSpan(box.left, box.left + box.width, device_scale_, raster_);
+  const auto [top, bottom] = SnapSpan(box.top, box.top + box.height, device_scale_, raster_);
   SetColor(rgb);
   cairo_rectangle(cr_, left, top, right - left, bottom - top);
   cairo_fill(cr_);
@@ -110,14 +133,17 @@
 void CairoPainter::Line(double x1, double y1, double x2, double y2, double width, uint32_t rgb) {
   double rule = RuleWidth(width);
   // Only horizontal and vertical lines are snapped on raster surfaces; others are drawn as given.
+  // A snapped line keeps at least one pixel of length, unless its ends are the same point.
   if (raster_ && y1 == y2) {
+    const Span ends = SnapSpan(x1, x2, device_scale_, raster_);
     y1 = y2 = SnapCenter(y1, rule);
-    x1 = SnapEdge(x1);
-    x2 = SnapEdge(x2);
+    x1 = ends.from;
+    x2 = ends.to;
   } else if (raster_ && x1 == x2) {
+    const Span ends = SnapSpan(y1, y2, device_scale_, raster_);
     x1 = x2 = SnapCenter(x1, rule);
-    y1 = SnapEdge(y1);
-    y2 = SnapEdge(y2);
+    y1 = ends.from;
+    y2 = ends.to;
   }
   SetColor(rgb);
   cairo_set_line_width(cr_, rule);
@@ -131,8 +157,9 @@
 void CairoPainter::FrameRect(const TnRect& box, double width, uint32_t rgb) {
   if (box.width <= 0 || box.height <= 0) return;
   double rule = RuleWidth(width);
-  double left = SnapEdge(box.left), top = SnapEdge(box.top);
-  double right = SnapEdge(box.left + box.width), bottom = SnapEdge(box.top + box.height);
+  // The same edges as FillRect, so a frame and a fill of one box cover the same pixels.
+  const auto [left, right] = SnapSpan(box.left, box.left + box.width, device_scale_, raster_);
+  const auto [top, bottom] = SnapSpan(box.top, box.top + box.height, device_scale_, raster_);
   SetColor(rgb);
   // A frame too small to have an inside is drawn as a solid rectangle.
   if (right - left <= 2 * rule || bottom - top <= 2 * rule) {
